The world generator promises that its result never depends on an earlier game. The tests only run it again over an untouched, freshly built world, and then compare planet 0 alone. Leftovers from play, such as contamination or a lost planet, are never tried. We want a test showing that all five planets come back identical after a played game has altered them, so that new games always start alike.

The present check for a repeated build calls GenerateWorld on top of the finished world and compares planet 0 with a saved copy through memcmp. The comment there says that anything the first run left behind would show in planet 0. That holds for state that steers the second run, but the records themselves are still exactly what the generator produced. If GenerateWorld stopped zero-filling a record, any field it does not write would simply keep its correct value and the comparison would still pass. Planets 1 to 4 are not compared after the second run at all.

The header for GenerateWorld promises fixed seeds and a zero fill of every record, so that an earlier game has no influence. To test that promise, the records have to hold something wrong before the second run. I write a few values that play could leave into each planet: header fields such as Lost, SweepRow and Spin, damage fields in two cells, a dish angle and a base part. I also set RandSeed to an arbitrary number, because a game draws from the same generator and the seed it leaves is unpredictable.

The choice of places matters more than their number. Cell 50, 50 lies inside every planet, while cell 249, 249 lies past the edge of the three smaller ones, where a generator that loops only up to Size would not reach. The base part is most useful on the alien world, which has no home base to overwrite it. Take BaseParts[0].X on planet 4 and suppose the zero fill is missing. Under the present check the field is still 0 when the second run starts, stays 0, and planet 4 is not compared anyway. With the new test it holds -1 before the run and probably still -1 after it, so the hash of planet 4 differs and the failure names planet 4. With the generator keeping its promise, the field returns to 0 and the hashes agree.

I compare hashes per planet instead of extending the memcmp. A planet record is about 5 MB, so copies of all five would need some 26 MB, whereas five hashes take 40 bytes and still tell which planet is wrong. The existing byte comparison of planet 0 stays, since it is exact and covers the plain repeat. Writing to the records by field also avoids a raw memset over a type with a non-trivial constructor. The price is one more world generation in the suite.

The fixture shares one world between its tests, so the new test has to end with a freshly generated one, which its own GenerateWorld call provides. I put it last, so that in the default order a failure cannot spoil the world for the other tests. The fixture comment says that these tests only read the world, and the file's opening comment calls the hash comparison the last test. Both statements become false and need new wording.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole world once and checks the result in the global Planets: headers, cells, radar
  * stations, home bases, and trees and buildings. The checks state rules that hold for each planet,
- * such as which flags may meet on one cell, while the last test compares a hash of all planets
- * with a fixed number. That test also runs the generator again, which must leave planet 0 as it
- * was, byte for byte.
+ * such as which flags may meet on one cell, while the last test but one compares a hash of all
+ * planets with a fixed number. That test also runs the generator again, which must leave planet 0
+ * as it was, byte for byte. The last test first writes leftovers of a played game into every
+ * planet, and a new build must clear them.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The whole world generated once per test process; these tests only read it.
+// The whole world generated once per test process and shared by these tests; a test that changes it
+// generates it again before it ends.
 class GeneratedWorld : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -286,3 +288,33 @@
     GenerateWorld();
     EXPECT_EQ(std::memcmp(first, &Planets[0], sizeof first), 0);
 }
+
+// Last, so that a failure here does not spoil the shared world for the other tests.
+TEST_F(GeneratedWorld, LeftoversOfAPlayedGameAreCleared) {
+    uint64_t before[kPlanetCount];
+    for (i32 p = 0; p < kPlanetCount; ++p)
+        before[p] = kvtest::Fnv1a(&Planets[p], sizeof(TPlanet));
+    for (TPlanet& pl : Planets) {
+        pl.Lost = 1;
+        pl.NotInGame = 1;
+        pl.SweepRow = 7;
+        pl.Spin[1] = 0.25;
+        // The first cell is inside every planet; the second is past the edge of the three smaller
+        // ones.
+        for (i32 i : {50, kGridSize - 1}) {
+            TPlanetCell& c = pl.Cells[i][i];
+            c.Contamination = 9;
+            c.Burning = 1;
+            c.Destroyed = 1;
+            c.PuffCount = 3;
+        }
+        pl.RadarStations[0].DishAngle = -1.0;
+        // The alien world has no home base to overwrite this.
+        pl.BaseParts[0].X = -1;
+    }
+    // A game leaves the random generator anywhere; the build must set its own seeds.
+    SetRandSeed(12345);
+    GenerateWorld();
+    for (i32 p = 0; p < kPlanetCount; ++p)
+        EXPECT_EQ(kvtest::Fnv1a(&Planets[p], sizeof(TPlanet)), before[p]) << p;
+}
